Resampling a picture takes far more memory than the picture itself. `ResamplePicture` holds the whole source as floats, then several more whole pictures of floats between the row pass and the column pass, and the pass that colours transparent pixels copies the whole result again. A picture of the largest allowed side, even kept at its own size, needs about a gigabyte for a moment. Working memory should instead follow the few source rows that one result row draws on. Pixels must come out exactly as they do today, and callers should notice no other difference.

`ResamplePicture` converts all of `source.argb` into a vector of `Premultiplied`, which is four floats or 16 bytes a pixel, against 4 bytes in the picture. `Filter` then builds `rows`, a transposed copy of `rows`, `columns`, and finally the transposed `columns` that it returns. Each of these is a full picture at some mix of the old and new sides, and most of them are alive together.

The largest side is `kMaxPictureSide`, 4096. A picture of 4096 x 4096 has 16,777,216 pixels, so one float copy is 256 MiB. If it is resampled to its own size, `premultiplied`, `rows`, the transposed temporary and `columns` all exist while the second `FilterRows` runs, which makes 1 GiB. The pixels themselves take 64 MiB. The same-size case is an ordinary one, because the texture cache passes the picture's own width and height when no other size is asked for.

None of this memory is inherent in the filter. A result row depends only on the source rows under its vertical taps, and those taps are a short run of neighbouring rows. The whole picture is kept only because the column pass reuses `FilterRows` on a transposed picture, which needs every filtered row before it can start.

I therefore make the result from the top row down. For each result row I filter the source rows it needs to the new width, keep them in a small ring, and add them up with the vertical weights. Each finished row goes through `ToArgb` straight into `result.argb`, so no float copy of the result exists either. `Transpose` has no purpose after that and goes away.

The ring is safe because the taps only move down. The centre of a destination pixel grows with its index, so neither the first nor the last source index ever decreases from one result row to the next. Source row y lives in slot y % `capacity`, and `capacity` is the largest number of taps of any result row, limited to the source height. The rows under one result row are consecutive and number at most `capacity`, so they occupy different slots, and a row that is overwritten lies above everything still needed.

Edges need care, since a first index can be negative and a last index can lie past the picture. Today `FilterRows` clamps each tap to 0..`width - 1`, and the transposed pass does the same for the height. I move that clamp into one small function on the axis, so that both directions share it. The last row to filter is the clamped index of the last tap, so the ring never asks for a row that the source does not have.

The pixels must not change, not even by one unit in a byte, so the order of the float additions matters. At present each sum starts at zero and adds its taps in ascending order. The new column pass goes row by row across the whole width instead of finishing one pixel at a time, but every single pixel still receives the same products in the same ascending order. For that reason I do not merge the weights that clamp to the same edge pixel: this would save a few additions but could round differently.

A small column shows the arithmetic. Take a picture 1 wide and 4 high with white, white, black, black, all opaque, and resample it to 1 x 2. Result row 0 has taps -1..2 with weights 0.125, 0.375, 0.375, 0.125, which clamp to source rows 0, 0, 1, 2 and give 0.875, or byte 223. Result row 1 has taps 1..4, which clamp to rows 1, 2, 3, 3 and give 0.125, or byte 32. The present code gets 0xFFDFDFDF and 0xFF202020, and so does the new code. The new code filters rows 0 to 2 before the first result row and only row 3 before the second.

For the 4096 x 4096 picture at its own size, every result row has exactly one tap with weight 1, so `capacity` is 1. The working floats are then one unfiltered row, one filtered row and one row of sums, 64 KiB each. If the same picture shrinks to 64 x 64, a result row has 128 taps, and the ring takes 128 rows of 64 pixels, which is 128 KiB. Today the premultiplied source alone takes 256 MiB in that case.

The ring does grow with the shrink factor. A very tall picture squeezed into a couple of rows needs nearly all of its filtered rows at once, though already at the new width. Adding each source row into the open result rows would bound that case, but it would need many open rows when enlarging, so I would need both schemes. I prefer one scheme whose cost is the rows that a result row really reads.

The weights are worth changing at the same time. `AxisTaps` gives every destination pixel its own `std::vector<float>`, so an axis of 4096 pixels makes at least 4096 small allocations. The new column pass also has to know the largest tap count before it can size the ring. I put all weights of an axis into one vector, let `Taps` hold a start and a count, and record the largest count while building. The weight formula and the normalisation stay as they are, so the values are identical.

`BleedIntoTransparent` makes the last full copy, `before`, so that a bled colour is not bled again. The copy turns out to be unnecessary. The function writes only to pixels whose alpha is 0, the value it writes has no alpha bits, and the neighbour loop skips every pixel with alpha 0. With opaque red followed by two transparent pixels of value 0, the first transparent pixel becomes 0x00FF0000. The second one then finds no visible neighbour and stays 0, whether it reads the copy or the picture itself. The comment there has to explain this instead of the copy.

What callers rely on stays in place. The early return for an empty side still comes before any work, so an empty source still yields the requested sides and no pixels. `Filter` therefore always receives positive sides, which the modulo in the ring and the clamp both need. `result.argb` is now sized before filtering, to width times height, which equals the old size of `filtered`.

The existing cases for unchanged size, solid colours and stripes cover much of this. A test should additionally pin down a ring that wraps, for example 1 x 10 down to 1 x 5, where four slots serve ten source rows and each row has its own colour. A picture with unequal sides, enlarged in one direction and shrunk in the other, would catch mixed-up axes. A row with two transparent pixels beside a visible one would confirm that colour spreads by one pixel only.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP pictures into 32-bit ARGB pixels and resamples them to other sizes. ReadPicture first
  * judges the header with CheckPictureHeader, from the file's size and its first bytes only, and
- * only then lets SDL decode and convert the pixels. ResamplePicture premultiplies each pixel,
- * filters the rows and then the columns (as rows of a transposed picture) with a tent filter,
+ * only then lets SDL decode and convert the pixels. ResamplePicture makes its result from the top
+ * row down: it premultiplies the source rows and filters them to the new width with a tent filter,
+ * keeps only as many of them as one result row draws on, and filters those down the columns. It
  * returns to straight alpha, and gives fully transparent pixels the colour of their visible
  * neighbours. ApplyBlackColorKey is a separate pass that turns opaque black transparent.
  */
@@ -21,16 +22,31 @@
 // The source pixels and weights that make one destination pixel along one axis.
 struct Taps {
     // Source index of the first weight; it can be negative or past the last pixel, which
-    // FilterRows clamps to the edge.
+    // Axis::SourceIndex clamps to the edge.
     int first = 0;
-    std::vector<float> weights;
+    // Where the weights start in Axis::weights, and how many there are.
+    size_t start = 0;
+    int count = 0;
+};
+
+// How one side of a picture goes from its source size to its new size.
+struct Axis {
+    int sourceSize = 0;
+    std::vector<Taps> taps;      // one for each destination pixel, in order
+    std::vector<float> weights;  // those of all the taps, one pixel's after another's
+    int mostTaps = 0;            // the largest count of any destination pixel
+
+    // The source pixel under weight `k` of `pixel`. Pixels past the edge repeat the edge.
+    int SourceIndex(const Taps& pixel, int k) const { return std::clamp(pixel.first + k, 0, sourceSize - 1); }
 };
 
 // A tent filter as wide as one destination pixel when shrinking, one source pixel when enlarging.
 // Example, 4 source pixels to 2: scale 2, radius 2; pixel 0 centres at 0.5, taps run -1..2 with
 // raw weights 0.25, 0.75, 0.75, 0.25, normalised to 0.125, 0.375, 0.375, 0.125.
-std::vector<Taps> AxisTaps(int sourceSize, int size) {
-    std::vector<Taps> taps(size);
+Axis MakeAxis(int sourceSize, int size) {
+    Axis axis;
+    axis.sourceSize = sourceSize;
+    axis.taps.reserve(size);
     const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
     const float radius = std::max(1.0f, scale);
     for (int i = 0; i < size; ++i) {
@@ -41,18 +57,20 @@
         // above zero.
         const int first = static_cast<int>(std::floor(center - radius)) + 1;
         const int last = static_cast<int>(std::ceil(center + radius)) - 1;
-        std::vector<float> weights;
+        const int count = last - first + 1;
+        const size_t start = axis.weights.size();
         float total = 0;
         for (int j = first; j <= last; ++j) {
             float weight = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(j) - center) / radius);
-            weights.push_back(weight);
+            axis.weights.push_back(weight);
             total += weight;
         }
         // Normalised to sum to 1, so a picture of one colour keeps that colour.
-        for (float& weight : weights) weight /= total;
-        taps[i] = {first, std::move(weights)};
-    }
-    return taps;
+        for (size_t k = start; k < axis.weights.size(); ++k) axis.weights[k] /= total;
+        axis.taps.push_back({first, start, count});
+        axis.mostTaps = std::max(axis.mostTaps, count);
+    }
+    return axis;
 }
 
 // Premultiplied colour as four floats 0..1: a, r*a, g*a, b*a.
@@ -79,64 +97,83 @@
     return alpha << 24 | Byte(p.r / p.a) << 16 | Byte(p.g / p.a) << 8 | Byte(p.b / p.a);
 }
 
-// Resamples every row of a width x height picture to `newWidth` pixels.
-std::vector<Premultiplied> FilterRows(const std::vector<Premultiplied>& source, int width, int height, int newWidth) {
-    const std::vector<Taps> across = AxisTaps(width, newWidth);
-    std::vector<Premultiplied> result(static_cast<size_t>(newWidth) * height);
-    for (int y = 0; y < height; ++y) {
-        const Premultiplied* row = &source[static_cast<size_t>(y) * width];
-        for (int x = 0; x < newWidth; ++x) {
-            Premultiplied sum;
-            const Taps& taps = across[x];
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                // Pixels past the edge repeat the edge.
-                const Premultiplied& p = row[std::clamp(taps.first + static_cast<int>(k), 0, width - 1)];
-                const float w = taps.weights[k];
-                sum.a += p.a * w, sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w;
-            }
-            result[static_cast<size_t>(y) * newWidth + x] = sum;
+// Adds `p` times `weight` to `sum`.
+void AddWeighted(Premultiplied& sum, const Premultiplied& p, float weight) {
+    sum.a += p.a * weight, sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight;
+}
+
+// Resamples one source row to one pixel for each of across.taps, written from `result` onwards.
+void FilterRow(const std::vector<Premultiplied>& row, const Axis& across, Premultiplied* result) {
+    for (const Taps& taps : across.taps) {
+        Premultiplied sum;
+        for (int k = 0; k < taps.count; ++k)
+            AddWeighted(sum, row[across.SourceIndex(taps, k)], across.weights[taps.start + k]);
+        *result++ = sum;
+    }
+}
+
+// The latest source rows, filtered to the new width. Result rows are made from the top down and
+// the source rows under them only ever move down too, so the oldest row can be overwritten.
+struct RowWindow {
+    int width = 0;                          // pixels in a filtered row
+    int capacity = 0;                       // rows kept; source row y is in slot y % capacity
+    int next = 0;                           // the first source row not filtered yet
+    std::vector<Premultiplied> pixels;      // capacity rows of width pixels
+    std::vector<Premultiplied> unfiltered;  // one source row at its own width
+
+    Premultiplied* Row(int y) { return &pixels[static_cast<size_t>(y % capacity) * width]; }
+};
+
+// Brings the source rows up to and including `last` into the window.
+void FillWindow(RowWindow& window, const CPicture& source, const Axis& across, int last) {
+    for (; window.next <= last; ++window.next) {
+        const uint32_t* row = &source.argb[static_cast<size_t>(window.next) * source.width];
+        std::transform(row, row + source.width, window.unfiltered.begin(), FromArgb);
+        FilterRow(window.unfiltered, across, window.Row(window.next));
+    }
+}
+
+// Resamples `source` into result.argb, which already has result.width x result.height pixels.
+// Every side is above zero.
+void Filter(const CPicture& source, CPicture& result) {
+    const Axis across = MakeAxis(source.width, result.width);
+    const Axis down = MakeAxis(source.height, result.height);
+    RowWindow window;
+    window.width = result.width;
+    // The rows under one result row are consecutive and at most this many, so each has a slot of
+    // its own.
+    window.capacity = std::min(down.mostTaps, source.height);
+    window.pixels.resize(static_cast<size_t>(window.width) * window.capacity);
+    window.unfiltered.resize(source.width);
+    std::vector<Premultiplied> sums(result.width);
+    uint32_t* out = result.argb.data();
+    for (const Taps& taps : down.taps) {
+        FillWindow(window, source, across, down.SourceIndex(taps, taps.count - 1));
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (int k = 0; k < taps.count; ++k) {
+            const Premultiplied* row = window.Row(down.SourceIndex(taps, k));
+            const float weight = down.weights[taps.start + k];
+            for (int x = 0; x < result.width; ++x) AddWeighted(sums[x], row[x], weight);
         }
-    }
-    return result;
-}
-
-// A width x height picture becomes height x width: column x of the source is row x of the result.
-std::vector<Premultiplied> Transpose(const std::vector<Premultiplied>& source, int width, int height) {
-    std::vector<Premultiplied> result(source.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            result[static_cast<size_t>(x) * height + y] = source[static_cast<size_t>(y) * width + x];
-    }
-    return result;
-}
-
-// Rows first, then columns (as the rows of the transposed picture).
-std::vector<Premultiplied> Filter(const std::vector<Premultiplied>& source, int sourceWidth, int sourceHeight,
-                                  int width, int height) {
-    const std::vector<Premultiplied> rows = FilterRows(source, sourceWidth, sourceHeight, width);
-    // Transposing the width x sourceHeight rows gives width rows of sourceHeight pixels, each
-    // filtered to height; the last transpose turns that width x height layout back into height
-    // rows of width.
-    const std::vector<Premultiplied> columns =
-        FilterRows(Transpose(rows, width, sourceHeight), sourceHeight, width, height);
-    return Transpose(columns, height, width);
+        out = std::transform(sums.begin(), sums.end(), out, ToArgb);
+    }
 }
 
 // Gives each fully transparent pixel the average colour of its visible neighbours (alpha stays 0).
 void BleedIntoTransparent(CPicture& picture) {
-    // Neighbours are read from this copy, so a colour bled in this pass is never bled again into
-    // the next pixel.
-    const std::vector<uint32_t> before = picture.argb;
+    // Works in place: only fully transparent pixels are written, they stay fully transparent, and
+    // such neighbours are skipped, so a colour bled in this pass is never bled again into the next
+    // pixel.
     const int w = picture.width, h = picture.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (before[static_cast<size_t>(y) * w + x] >> 24) continue;
+            if (picture.argb[static_cast<size_t>(y) * w + x] >> 24) continue;
             uint32_t r = 0, g = 0, b = 0, count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const uint32_t p = before[static_cast<size_t>(ny) * w + nx];
+                    const uint32_t p = picture.argb[static_cast<size_t>(ny) * w + nx];
                     if (!(p >> 24)) continue;
                     r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++count;
                 }
@@ -164,11 +201,8 @@
     result.height = height;
     // Any empty side gives a picture with the requested sides but no pixels.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return result;
-    std::vector<Premultiplied> premultiplied(source.argb.size());
-    std::transform(source.argb.begin(), source.argb.end(), premultiplied.begin(), FromArgb);
-    const std::vector<Premultiplied> filtered = Filter(premultiplied, source.width, source.height, width, height);
-    result.argb.resize(filtered.size());
-    std::transform(filtered.begin(), filtered.end(), result.argb.begin(), ToArgb);
+    result.argb.resize(static_cast<size_t>(width) * height);
+    Filter(source, result);
     // Runs on the final bytes, after colour of pixels whose alpha rounded to 0 has been dropped to
     // 0.
     BleedIntoTransparent(result);
